Saving an address that has aliases, or deleting any address, refills the whole address tree, and the user loses their place in it. After such a save only the path down to the saved address is opened again, and after a delete nothing is. An ordinary save replaces the address's own entries, so its open list of child addresses closes too.

After a save or a delete, groups and parent addresses that were open should be open again. The tree should also show the same stretch of rows, with the saved address in sight. This matters to anyone working through a long address book.

updateTreeAfterSave has two ways of bringing the tree in line with a saved address. With aliases it calls RefreshAddressTree and then looks for the address among the new nodes. Without aliases, as its comment says, only the nodes of this address and its children are replaced. The delete command has a single way, which is to call RefreshAddressTree and clear m_currentNodeKey.

None of these paths records what the user had open. The alias branch even says that the rebuild made new items, and it opens the path again, but only for the ancestors of the one item it chooses. Whether a node is open belongs to the item in the view, so it goes when the item goes. The scroll position suffers as well, because a tree that is emptied and filled again probably starts at the top.

The ordinary save is milder but has the same cause. The other groups keep their items and therefore stay as they were. The nodes of the saved address are new objects, however, so a parent address whose children were unfolded comes back folded. Someone correcting the phone number of a parent address has to unfold it again after each save.

Take a tree where the groups T00 and T02 are open and address 57, which has an alias, is edited under T02. Under the present lines the refill makes new items, T02N57 is found, and the loop over item->parent() opens T02. Nothing in these lines opens T00, so it ends up closed unless the refill opens it by itself. With the new lines the remembered keys are "T00" and "T02". Both are found in the new tree and opened, and T02N57 is then chosen as before.

What has to survive the refill cannot be item pointers, because those dangle once the tree is cleared. The node keys are the natural handle: they are unique within a tree, and TreeWidgetSink::keyOf reads one from any item. I therefore put a small class, TreePlace, in an anonymous namespace in this file. Its constructor collects the keys, and restore() applies them to whatever items the tree holds by then.

For the scroll position I prefer keys to the value of the scroll bar. A number of rows means something else as soon as an address is added above, removed, or sorted to another place. A freshly filled tree may also not have laid out its rows yet, in which case the scroll bar's range is stale and could cut the value off. Asking the view to put a named row at the top avoids both problems.

One key is not enough for that, because the first row in sight may be the very address being deleted. So TreePlace keeps the keys of all rows in sight, from top to bottom, and restore() uses the first that still has a row. Suppose the rows in sight begin with T00N57, T00N60 and T00N61, and address 57 is deleted. T00N57 is no longer in the index, so T00N60 moves to the top, which is what the user expects when a line disappears. Near the end of the tree the view scrolls as far as it can.

There is a trap in scrollToItem: Qt opens closed parents to make the item reachable. If a remembered row now sits under a node that is closed, for instance because the address got another parent, using it would open something the user had left closed. hasRow() checks that every ancestor is open, and restore() passes over an item that fails this check. For this to work the open nodes must be restored before the rows are looked at, and restore() does it in that order.

The lookup could call findKey for each remembered key, as the code around it does for single keys. That function has to search the tree, so many open nodes in a large address book would mean many searches. restore() instead walks the tree once, fills a QHash from key to item, and takes both the open nodes and the rows from it.

restore() only opens nodes and does not close any. A node that the refill opens by itself therefore stays open, and I do not have to know which ones those are. Keys without an item are passed over silently. Alias entries may well get new keys, since the comment says their rows are written anew with every save. In that case they are skipped, and the next row in sight serves for the scroll position.

The order inside updateTreeAfterSave matters. The place has to be taken at the top, before either branch touches the tree, so one object serves both. restore() must run before the address is made the current item. Otherwise moving the remembered row to the top could push the saved address out of sight. After setCurrentItem I also call scrollToItem with its default hint, which moves the view only when the item is not already visible. The loop that opens the ancestors stays, because the chosen node may lie in a group that was closed before the save.

I considered refreshKeepingView, which FrmShops already declares for reading the tree again while keeping what the window shows. It also reads the parent list again, and it does not fit the ordinary save, where only some of the nodes are replaced. Putting the memory into RefreshAddressTree itself would miss that branch for the same reason, and it would change what its other callers get. ShopSave is also called from the loading and output code of the window, so those saves gain the same behaviour without any change there.

Which node is chosen after a save does not change: the alias branch still takes the last matching key, and the ordinary branch still uses m_currentNodeKey. Opening and scrolling do not move the current item, so no extra click should be queued. In the ordinary branch restore() runs while m_selecting is still set anyway. If the reload there ends in a dao::Error, restore() works on whatever nodes exist and skips the rest.

A test should open two groups, save an address with an alias in one of them, and check that both are expanded and that CurrentNodeKey names the same node as today. A second should expand a parent address without aliases, save it, and check that its new node is expanded. A third should delete an address and check that the open groups are still open. The scroll position is worth one test with more addresses than fit into the tree, which deletes the first row in sight and expects the next one at the top. A group that was closed and does not hold the chosen address should remain closed, provided the refill does not open it itself.

@@ -24,6 +24,70 @@
 using namespace interaction;
 
 namespace addresses::ui {
+
+namespace {
+
+// The user's place in the address tree apart from the chosen entry: the open nodes and the rows
+// in sight. A refill destroys the items, so both are remembered by node key, and restore() looks
+// the keys up among the items the tree holds then. Keys without an item are passed over.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget *tree)
+        : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_open << fill::TreeWidgetSink::keyOf(*it);
+        }
+        // All rows in sight are kept, not just the first one: that may be the address about to
+        // be deleted, and the next row then takes its place.
+        const int bottom = tree->viewport()->height();
+        QTreeWidgetItem *row = tree->itemAt(0, 0);
+        while (row && tree->visualItemRect(row).top() < bottom) {
+            m_rows << fill::TreeWidgetSink::keyOf(row);
+            row = tree->itemBelow(row);
+        }
+    }
+
+    // Opens the remembered nodes and scrolls the first remaining row to the top. Nothing is
+    // closed, and the current item stays as it is.
+    void restore() const
+    {
+        // One walk for all keys, where findKey would search the tree for each of them.
+        QHash<QString, QTreeWidgetItem *> index;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            index.insert(fill::TreeWidgetSink::keyOf(*it), *it);
+        for (const QString &key : m_open) {
+            if (QTreeWidgetItem *item = index.value(key))
+                item->setExpanded(true);
+        }
+        for (const QString &key : m_rows) {
+            QTreeWidgetItem *item = index.value(key);
+            // Scrolling to an entry under a closed node would open that node.
+            if (!item || !hasRow(item))
+                continue;
+            m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    // True when every node above the item is open.
+    static bool hasRow(const QTreeWidgetItem *item)
+    {
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+            if (!up->isExpanded())
+                return false;
+        }
+        return true;
+    }
+
+    QTreeWidget *m_tree;
+    QStringList m_open; // in tree order
+    QStringList m_rows; // from the top of the view down
+};
+
+} // namespace
 
 // Runs the commands on the one address held in m_address and brings the tree, parent list, type
 // boxes and pages back in step with it. Edits reach the database through ShopSave, which on
@@ -175,7 +239,10 @@
     RefreshProductList();
     ui->lb2Order->clear();
     Loading = false;
+    // The other groups stay open and the view stays where the deleted entry was.
+    const TreePlace place(ui->lbShops);
     RefreshAddressTree();
+    place.restore();
     // The key named a node that the rebuilt tree no longer has; cmdSearch_Click and
     // selectNodeByKey would still look for it.
     m_currentNodeKey.clear();
@@ -222,16 +289,20 @@
 }
 
 // Brings the tree in line with the saved address. With aliases the whole tree is rebuilt;
-// otherwise only the nodes of this address and its children are replaced, and the other groups
-// stay as the user opened them.
+// otherwise only the nodes of this address and its children are replaced. Either way the nodes
+// the user had open are opened again and the view returns to the rows it showed, moved only as
+// far as the saved address needs to be in sight.
 void FrmShops::updateTreeAfterSave(bool aliases)
 {
     ClAddress &a = *m_address;
     const qint32 id = a.id();
     const bool classic = !ui->chkNamensdarstellung->isChecked();
+    // Taken before either branch removes items.
+    const TreePlace place(ui->lbShops);
     if (aliases) {
         // Alias rows are written anew with every save, so their entries are rebuilt whole.
         RefreshAddressTree();
+        place.restore();
         QString shown;
         // An address has one node for each shown kind and the last match wins: with T01N57 and
         // T04N57 present, T04N57 is chosen.
@@ -244,10 +315,13 @@
             // Set again here because RefreshAddressTree clears the flag before it returns.
             m_selecting = true;
             QTreeWidgetItem *item = fill::TreeWidgetSink::findKey(ui->lbShops, shown);
-            // The rebuild made new items, so the path down to the address has to be opened again.
+            // The chosen node may lie in a group that was closed before the save, so the path
+            // down to it is opened in any case.
             for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
                 up->setExpanded(true);
             ui->lbShops->setCurrentItem(item);
+            // Moves the view only when the entry is out of sight.
+            ui->lbShops->scrollToItem(item);
             m_selecting = false;
             m_currentNodeKey = shown;
         }
@@ -279,8 +353,13 @@
     } catch (const dao::Error &) {
         // The tree stays as it is; F5 rebuilds it.
     }
-    if (QTreeWidgetItem *item = fill::TreeWidgetSink::findKey(ui->lbShops, m_currentNodeKey))
+    // The new nodes of the address and its children come closed. This goes before the choice, so
+    // that the saved address has the last word on what is in sight.
+    place.restore();
+    if (QTreeWidgetItem *item = fill::TreeWidgetSink::findKey(ui->lbShops, m_currentNodeKey)) {
         ui->lbShops->setCurrentItem(item);
+        ui->lbShops->scrollToItem(item);
+    }
     m_selecting = false;
 }
 
